When a column of the connection list ends up too narrow or slow to size, the width bookkeeping gives no clue why. A measured width that a row cannot hold is cut to fit, a change to a row beyond the known ones is ignored, and measured texts are thrown away, all without a word. Please make these events traceable through Qt's logging. The first two should show up by default as warnings. Routine information, such as how much a full measurement covered and how long it took, should appear only on request. Users' texts must not reach the log, and the widths must stay as they are.

The width bookkeeping makes several decisions silently, and each of them can affect what a column looks like or how long it takes to size. MeasureRow clamps a measured width into the range of std::uint16_t. RowChanged drops a row index that is not below rows_.size(). TextWidth clears a column's measured texts once there are too many, and a rebuild in BringUpToDate measures at most kMeasuredRows rows. The view sizes its header sections from ColumnWidth, so a wrong answer ends up as a cut-off column with nothing to explain it.

I don't think all of these deserve the same prominence. A width outside the range and a row outside the list both mean that something upstream is wrong, so they should be warnings that appear without any set-up. Dropping measured texts, forgetting them after a font change and finishing a rebuild are normal operation, so they belong at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split, and a logging rule can switch the debug messages on for "monitor.cellwidths" alone. Plain qDebug calls would either always print or have to be switched off together with everyone else's.

The clamp is in MeasureRow, but I prefer to warn in TextWidth, straight after measure_ returns. TextWidth remembers the width in known_, so the same text in the same column is reported once for as long as it is remembered. A warning next to the clamp would repeat each time the row is measured again, even when the text has not changed. The two places then need to agree on the limit, so I name it kWidestCell and use it in the check and in the std::clamp call. Its value is still the maximum of std::uint16_t, which is 65535.

Take a text that measures 70000 pixels. At present the row stores 65535 and nobody hears about it. With the warning, the row still stores 65535, TextWidth still returns and remembers 70000, and the log names the column, the width, the length of the text and the permitted range. A measure function that returns -5 is the opposite case: the row stores 0 as before, and the warning shows the negative number. Widths of exactly 0 and exactly 65535 both fit, so neither may trigger the message.

In RowChanged, one combined condition covers three situations: the widths are not current, the row is out of range, or the row is already queued. Only the second is suspicious. When current_ is false the next request measures from scratch, so a row index means nothing yet and must stay quiet. I therefore split the condition, returning early for widths that are not current and warning only for an index that is too high while they are. With 10 rows held, a change to row 12 is ignored today and is still ignored, but it now says so. Row 9 is queued as before, and a second report of row 9 is still skipped.

That warning can repeat if a caller keeps reporting the same bad row. I accept this, because it would most likely mean that a reset was missed, and suppressing repeats would need state that this class does not have. The message gives the row and the number of rows held, which is enough to compare with what the model contains.

For the debug messages, the rebuild is the most useful one. With 5000 rows, the loop measures 1000 and leaves the others at zero until they change, which could explain a column that looks too narrow for a value far down the list. The message states both numbers, the elapsed milliseconds and the number of texts kept. When a column's texts are dropped, the message gives their count: with 10 rows the limit is 2000, so the 2001st new text triggers it. Forget reports the total over all columns before it clears them.

The texts themselves must stay out of the messages. A cell can hold a user's name or number, and a log file is easily passed on, so I report only text.size(). The qCDebug macro does not evaluate its arguments while the category is disabled, so counting the texts across the columns costs nothing in normal use. The QElapsedTimer does run on every rebuild, but it is started and read at most once each time, which is negligible beside the measuring.

A test should pin down that the answers are unaffected: an oversized text still gives a column width of 65535, and an out-of-range row leaves the widths alone. With QTest::ignoreMessage it can also expect the two warnings, and it should check that a change reported before the first measurement produces none.

@@ -2,8 +2,30 @@
 
 #include "monitor/qt/connection_list_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Only warnings show unless a logging rule asks for more. The texts may be users' names and
+// numbers: messages give their length or count, never the texts themselves.
+Q_LOGGING_CATEGORY(lcCellWidths, "monitor.cellwidths", QtWarningMsg)
+
+// The widest cell that a row's widths can hold.
+constexpr int kWidestCell = std::numeric_limits<std::uint16_t>::max();
+
+std::size_t TextCount(const std::array<QHash<QString, int>, kColumnCount>& known)
+{
+    std::size_t count = 0;
+    for (const QHash<QString, int>& texts : known)
+        count += static_cast<std::size_t>(texts.size());
+    return count;
+}
+
+}  // namespace
 
 int CellWidths::TextWidth(std::size_t column, const QString& text)
 {
@@ -12,9 +34,15 @@
     if (found != known.constEnd())
         return *found;
     const int width = measure_(column, text);
+    // Said here and not where a row's width is cut to fit: a text is measured once, a row often.
+    if (width < 0 || width > kWidestCell)
+        qCWarning(lcCellWidths) << "column" << column << "measured" << width << "pixels for a text of" << text.size()
+                                << "characters, a row holds 0 to" << kWidestCell;
     // Counters and times bring new texts every second: what was measured long ago goes.
-    if (static_cast<std::size_t>(known.size()) >= std::max(kMeasuredRows, rows_.size()) * 2)
+    if (static_cast<std::size_t>(known.size()) >= std::max(kMeasuredRows, rows_.size()) * 2) {
+        qCDebug(lcCellWidths) << "column" << column << "drops" << known.size() << "measured texts";
         known.clear();
+    }
     known.insert(text, width);
     return width;
 }
@@ -34,13 +62,20 @@
 
 void CellWidths::RowChanged(std::size_t row)
 {
+    if (!current_)
+        return;
+    if (row >= rows_.size()) {
+        qCWarning(lcCellWidths) << "change of row" << row << "ignored, widths are held for" << rows_.size() << "rows";
+        return;
+    }
     // Measured when the widths are asked for, which most changes never cause.
-    if (current_ && row < rows_.size() && std::find(changed_.begin(), changed_.end(), row) == changed_.end())
+    if (std::find(changed_.begin(), changed_.end(), row) == changed_.end())
         changed_.push_back(row);
 }
 
 void CellWidths::Forget()
 {
+    qCDebug(lcCellWidths) << "forgets all" << TextCount(known_) << "measured texts";
     for (QHash<QString, int>& known : known_)
         known.clear();
     newRow_.reset();
@@ -57,7 +92,7 @@
             continue;
         }
         const int width = TextWidth(column, model_.CellText(row, column));
-        widths[column] = static_cast<std::uint16_t>(std::clamp(width, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+        widths[column] = static_cast<std::uint16_t>(std::clamp(width, 0, kWidestCell));
     }
     if (onlyUserEntry && !newRow_)
         newRow_ = widths;
@@ -75,7 +110,12 @@
     // Rows further down count once a sample changed them; a list of many thousand new users
     // would otherwise be measured text by text.
     rows_.assign(static_cast<std::size_t>(model_.rowCount()), RowWidths{});
-    for (std::size_t row = 0; row < std::min(rows_.size(), kMeasuredRows); ++row)
+    const std::size_t measured = std::min(rows_.size(), kMeasuredRows);
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t row = 0; row < measured; ++row)
         MeasureRow(row);
     current_ = true;
+    qCDebug(lcCellWidths) << "measured" << measured << "of" << rows_.size() << "rows in" << timer.elapsed() << "ms,"
+                          << TextCount(known_) << "texts kept";
 }
